The alignment step gives no account of itself. When a delta comes out larger or slower than expected, nobody can tell whether the scan, the chain or the realigned gaps are to blame. When a suffix array cannot be built, the result is only a refusal, with no hint whether the whole file or a gap failed.

With DELTA_ALIGN_TRACE set to a non-empty value, aligning two non-empty files should report on stderr what each step produced, how long it took, and any suffix array failure. Without it, nothing is printed. The segments returned stay the same either way.

`Align` runs its steps in sequence: it builds a `SuffixIndex`, calls `ScanRuns`, cuts the runs with `CutChunks`, and picks a chain with `ChainChunks`. Then it merges the chain with whatever the realigned gaps return. Each step hands its result to the next, and only the final `segments` vector and the `sorted` flag leave the function. The intermediate figures that would explain a poor result are dropped on the way.

That matters because a weak alignment has several possible causes that look the same from outside. The scan may find few runs, the chain may discard most of the chunks because they do not ascend in the old file, or the gaps may gain nothing when they are aligned again. In all three cases the caller just gets segments that cover less of the new file, and the planner has to carry more bytes.

The failure path is even less informative. If `index.ok()` is false, `Align` sets `sorted` to false and returns an empty list, and `AlignBySuffixes` is documented to give nothing when a suffix array could not be built. The generator therefore learns that something failed, but not whether it was the index over the whole old file or the much smaller one over a gap. These two point to quite different problems, so the depth and the two sizes belong in the message.

The parallel scan also has a hidden performance story. Inside `ScanRuns`, each piece after the first is continued in advance from `pieces[k - 1].end`. If the real `state` differs from that guess, `carry_on(k, state)` runs again on the calling thread. If `c.met` is empty, the piece's own scan contributes nothing. Both cases are correct but slow, and today nothing records how often they happen.

I see no logging facility in the headers this file includes, and other files should not have to change for this. Adding a field to `AlignOptions` would mean touching `internal.h` and threading a setting through callers. An environment variable keeps the feature inside this file and lets someone switch it on for an existing binary. I read `DELTA_ALIGN_TRACE` once, in a function-local static, so that realigning many gaps does not query the environment each time, and its initialisation is safe when several threads arrive together.

I treat an unset or empty variable as off and any other value as on, which includes `0`. That rule is simple to state in a comment. The output goes to stderr, so it does not mix with anything a command writes to stdout.

The figures are gathered in two places. A small `ScanCounts` is filled by `ScanRuns`, because only that function knows about pieces. An `AlignTrace` object in `Align` does the reporting. The counters are incremented only in the final loop over the pieces, which runs on the calling thread after `RunTasks` has returned, so they need no atomics. I keep the counting unconditional, since it is a few integer increments per piece.

As an example, take a scan cut into 4 pieces in which the piece with `k` equal to 1 never meets its own scan and ends in a state other than `pieces[1].end`, while the later pieces do meet theirs. Today the loop silently calls `carry_on` again for `k` equal to 2 and goes on. With the counters, `pieces` ends at 4, `unmet` at 1 and `rescanned` at 1, and the scan line reads "pieces 4, rescanned 1, never met 1". The switches and the final `state` are computed exactly as before, because the comparison with `pieces[k - 1].end` is merely stored in a variable first.

The step lines are printed only at depth 0. Gaps go through `Align` again with a greater depth, and there can be a great many of them, so a full report for each would bury the useful lines. The suffix array failure is the exception: it is reported at whatever depth it occurs, because a failed gap makes the whole alignment fail. In that case the sizes on the line are those of the gap.

For the last step, the total of unpaired bytes alone is not enough, because a reader also wants to know where to look. I therefore report the longest unpaired stretch of the new file and its offset. Suppose the new file has 1000 bytes and the final segments cover new positions 0 to 400 and 700 to 1000. Today the caller simply receives two segments. The trace says that 300 new bytes are unpaired and that the longest stretch is 300 at 400. When nothing is unpaired, the part about the longest stretch is left out.

Several diffs can run at once, as the shared `MemoryBudget` shows, and gaps can fail on worker threads. Each report line is therefore built as one string and written by a single `std::fprintf` call, so that lines stay whole. Each line starts with the old and new sizes, which is the only identification `Align` has, as it never sees file names. Two simultaneous diffs of equal sizes cannot be told apart, and I accept that for a debugging aid.

Timing uses `std::chrono::steady_clock`, and each line gives the milliseconds since the previous line of the same `AlignTrace`. The chain figure therefore includes cutting the chunks, and the gaps figure includes freeing the index, which goes out of scope before the gaps are aligned again. I prefer this to separate start and stop calls around every step, which would add clutter to `Align` for little extra precision. With the trace off, no clock is read and no string is built.

One case stays quiet on purpose. If either file is empty, `Align` returns before the trace object exists, since no step has run. If a gap fails at a deeper level, the gaps line for the whole files is still printed after the failure line. The failure line says that the alignment is given up, so the figures that follow should not be mistaken for a usable result.

A test should pin down that `AlignBySuffixes` returns the same segments with the variable set and unset. Because the value is read once per process, the two cases need separate processes, or at least the variable has to be set before the first alignment. I would check that stderr is empty when the variable is unset and that it holds the index, scan, chain and gaps lines in that order when it is set. The millisecond figures should not be compared. The round-trip test already calls `AlignBySuffixes` with default options, and its call compiles unchanged because the signature does not move.

@@ -12,8 +12,16 @@
 //   3. Each gap the chain leaves is aligned again against its own part of
 //      the old file, where the scan may have followed a match elsewhere.
 // What still falls between segments is left to the planner.
+//
+// With DELTA_ALIGN_TRACE set in the environment to anything but an empty
+// value, each step tells on stderr what it came to (see AlignTrace); the
+// alignment is the same either way.
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <string>
 #include <unordered_map>
 
 #include "builder/delta/internal.h"
@@ -133,15 +141,25 @@
   ScanState end;
 };
 
+// How the pieces of a scan fitted together, for the trace.
+struct ScanCounts {
+  uint32_t pieces = 1;
+  // Pieces the scan came into otherwise than the piece before ended on its
+  // own, so that they were carried on again on the calling thread.
+  uint32_t rescanned = 0;
+  // Pieces whose own scan was never met and so went to waste.
+  uint32_t unmet = 0;
+};
+
 // The scan along the new file, as its runs. Files from kScanInPiecesFrom on
 // are scanned in pieces on all cores, each piece from a guessed start; then,
 // piece by piece, the scan is carried on from where the piece before truly
 // ended until it meets a loop top of the piece's own scan in the same state,
 // from where the two are the same scan and the piece's result is taken as it
 // is. So the runs are those of one scan from the start, for any number of
-// threads and pieces.
+// threads and pieces; only `counts`, which comes in fresh, tells them apart.
 std::vector<Run> ScanRuns(Bytes old_file, Bytes new_file, const SuffixIndex& index, const AlignOptions& options,
-                          bool in_pieces) {
+                          bool in_pieces, ScanCounts& counts) {
   const auto new_size = static_cast<uint32_t>(new_file.size());
   const unsigned threads = ThreadsFor(options.threads);
   std::vector<Switch> switches;
@@ -200,13 +218,18 @@
     state = pieces[0].end;
     for (uint32_t k = 1; k < count; ++k) {
       const PieceScan& piece = pieces[k];
-      CarriedOn c = state == pieces[k - 1].end ? std::move(carried[k]) : carry_on(k, state);
+      const bool as_guessed = state == pieces[k - 1].end;
+      ++counts.pieces;
+      if (!as_guessed) ++counts.rescanned;
+      CarriedOn c = as_guessed ? std::move(carried[k]) : carry_on(k, state);
       switches.insert(switches.end(), c.switches.begin(), c.switches.end());
       state = c.state;
       if (c.met) {
         switches.insert(switches.end(), piece.switches.begin() + std::ptrdiff_t(piece.tops[*c.met].switches),
                         piece.switches.end());
         state = piece.end;
+      } else {
+        ++counts.unmet;
       }
     }
   }
@@ -338,6 +361,98 @@
   return segments;
 }
 
+// Whether DELTA_ALIGN_TRACE asks for the trace; read once.
+bool Tracing() {
+  static const bool tracing = [] {
+    const char* value = std::getenv("DELTA_ALIGN_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return tracing;
+}
+
+uint64_t PairedBytes(std::span<const Segment> segments) {
+  uint64_t paired = 0;
+  for (const Segment& s : segments) paired += s.length;
+  return paired;
+}
+
+// Tells on stderr what the steps of one alignment came to and how long each
+// took, where Tracing(). The steps are told for the two whole files only,
+// not for each gap aligned again; a suffix array that could not be built is
+// told at any depth. A line is written in one call, so that the lines of
+// diffs running at once stay whole, and begins with the two sizes.
+class AlignTrace {
+ public:
+  AlignTrace(std::size_t old_size, std::size_t new_size, int depth)
+      : old_size_(old_size), new_size_(new_size), depth_(depth) {
+    if (Tracing()) last_ = std::chrono::steady_clock::now();
+  }
+
+  void SortFailed() {
+    if (Tracing()) Tell("no suffix array at depth " + std::to_string(depth_) + ", alignment given up");
+  }
+
+  void Indexed() {
+    if (TellsSteps()) Tell("index built");
+  }
+
+  void Scanned(const ScanCounts& counts, std::size_t runs) {
+    if (!TellsSteps()) return;
+    Tell("scan: runs " + std::to_string(runs) + ", pieces " + std::to_string(counts.pieces) + ", rescanned " +
+         std::to_string(counts.rescanned) + ", never met " + std::to_string(counts.unmet));
+  }
+
+  void Chained(std::span<const Chunk> chunks, std::span<const Segment> chain) {
+    if (!TellsSteps()) return;
+    uint64_t offered = 0;
+    for (const Chunk& c : chunks) offered += c.segment.length;
+    Tell("chain: segments " + std::to_string(chain.size()) + " pairing " + std::to_string(PairedBytes(chain)) +
+         " bytes, chunks " + std::to_string(chunks.size()) + " pairing " + std::to_string(offered) + " bytes");
+  }
+
+  // `realigned` holds what each gap gave, `segments` the whole alignment.
+  void Realigned(std::span<const std::vector<Segment>> realigned, std::span<const Segment> segments) {
+    if (!TellsSteps()) return;
+    const auto gained = std::count_if(realigned.begin(), realigned.end(),
+                                      [](const std::vector<Segment>& found) { return !found.empty(); });
+    // The longest stretch of the new file left to the planner.
+    uint32_t pos = 0;
+    uint32_t longest = 0;
+    uint32_t longest_at = 0;
+    const auto unpaired_up_to = [&](uint32_t end) {
+      if (end - pos <= longest) return;
+      longest = end - pos;
+      longest_at = pos;
+    };
+    for (const Segment& s : segments) {
+      unpaired_up_to(s.new_begin);
+      pos = s.new_end();
+    }
+    unpaired_up_to(static_cast<uint32_t>(new_size_));
+    std::string what = "gaps: " + std::to_string(realigned.size()) + ", with segments found " +
+                       std::to_string(gained) + "; segments in all " + std::to_string(segments.size()) +
+                       ", new bytes unpaired " + std::to_string(new_size_ - PairedBytes(segments));
+    if (longest > 0) what += ", longest stretch " + std::to_string(longest) + " at " + std::to_string(longest_at);
+    Tell(what);
+  }
+
+ private:
+  bool TellsSteps() const { return depth_ == 0 && Tracing(); }
+
+  // One line, with the time since the line before it.
+  void Tell(const std::string& what) {
+    const auto now = std::chrono::steady_clock::now();
+    const std::chrono::duration<double, std::milli> taken = now - last_;
+    last_ = now;
+    std::fprintf(stderr, "delta align %zu -> %zu: %s (%.1f ms)\n", old_size_, new_size_, what.c_str(), taken.count());
+  }
+
+  std::size_t old_size_;
+  std::size_t new_size_;
+  int depth_;
+  std::chrono::steady_clock::time_point last_{};
+};
+
 // `sorted` turns false when a suffix array could not be built.
 std::vector<Segment> Align(Bytes old_file, Bytes new_file, const AlignOptions& options, int depth, bool& sorted);
 
@@ -360,19 +475,25 @@
 
 std::vector<Segment> Align(Bytes old_file, Bytes new_file, const AlignOptions& options, int depth, bool& sorted) {
   if (old_file.empty() || new_file.empty()) return {};
+  AlignTrace trace(old_file.size(), new_file.size(), depth);
   std::vector<Segment> chain;
   {
     // The index goes before the gaps are aligned again, each with its
     // own: only one is held at a time.
     const SuffixIndex index(old_file, SuffixIndex::Width::kAsNeeded, depth == 0 ? options.threads : 1);
     if (!index.ok()) {
+      trace.SortFailed();
       sorted = false;
       return {};
     }
-    const std::vector<Run> runs = ScanRuns(old_file, new_file, index, options, depth == 0);
+    trace.Indexed();
+    ScanCounts counts;
+    const std::vector<Run> runs = ScanRuns(old_file, new_file, index, options, depth == 0, counts);
+    trace.Scanned(counts, runs.size());
     const std::vector<Chunk> chunks = CutChunks(old_file, new_file, runs);
     const int64_t final_diagonal = int64_t(old_file.size()) - int64_t(new_file.size());
     chain = ChainChunks(chunks, final_diagonal, options);
+    trace.Chained(chunks, chain);
   }
 
   // The gaps between the chain's segments, aligned again each on its own;
@@ -416,6 +537,7 @@
     segments.insert(segments.end(), realigned[g].begin(), realigned[g].end());
     if (g < chain.size()) segments.push_back(chain[g]);
   }
+  trace.Realigned(realigned, segments);
   return segments;
 }
 
